Cutting a grid to a band of rows is written out more than once. `bandOf` and `coveringBandOf` each run their own pair of searches for the first and last row and each guard against a reversed range, while `rowBand` and `coveringBandOf` each carry their own formula for a row's edge. These copies have to agree to the last bit, or the parts of a split run will not meet. Please state the row edge and the search for a band's rows once each. The rows selected, the band limits and the error messages must stay exactly as they are.

The band functions here share two calculations, and each is written twice. The first is the y of a row's north edge: `rowBand` has a local `edge` lambda for it, and `coveringBandOf` has another lambda of the same name. The second is the search for a run of rows: `bandOf` and `coveringBandOf` both find `r0` with `firstRowWhere`, find `r1` the same way, clamp `r1` with `std::max`, and pass both numbers to `bandRows`.

The two edge formulas do not even look alike. In `rowBand` it is `modelling.ymax - modelling.cellSize * static_cast<double>(modelling.row0 + row)`, while `coveringBandOf` multiplies in the other order and leaves out `row0`. They do agree today: floating-point multiplication is commutative, and `coveringBandOf` works on `part.whole()`, whose `row0` is 0. A reader has to work that out, though, and a change to one formula can easily miss the other.

Agreement matters because these values are compared directly. `rowBand` produces `band.top` and `band.bottom`, and `coveringBandOf` then tests row edges against them with `<` and `<=`. For a grid aligned with the modelling grid, an edge that differs in its last bit can pull in an extra row. I therefore want a single function, `rowNorthEdge`, that takes the grid and a row and includes `row0`. With `row0` at 0 it gives what `coveringBandOf` computes now, and for `rowBand` it is the existing expression unchanged.

For the search, what really differs between the two callers is the pair of conditions. `bandOf` compares cell centres with the band's top and bottom. `coveringBandOf` compares the south edge of a row with the top, strictly, and the north edge with the bottom, inclusively. The rest is the same, so `bandRows` is the natural home for it: it already builds the resulting `GridSpec`, and it can take the two conditions in place of two row numbers. I pass them as template parameters, as `firstRowWhere` already does with `Below`.

I consider merging `bandOf` and `coveringBandOf` behind a flag, but that would hide the one thing a reader needs to see, namely which comparison each of them uses. Another choice is to have `coveringBandOf` call `bandOf` and widen the result by a row at each end. That is wrong in general, because a cell across the band's edge may have its centre inside the band already, and then the widening would add a row that does not reach into the band at all. Keeping two explicit conditions avoids both problems.

Take a modelling grid with `ymax` 100, `cellSize` 10, `row0` 0 and 10 rows, and the band of rows 3 to 6. The present lambda gives a top of 70 and a bottom of 40, and `rowNorthEdge` gives the same two values. Now cut a second grid with `ymax` 100, `cellSize` 8 and 13 rows. Its centres are at 96 - 8r, so `bandOf` finds `r0` = 4 and `r1` = 7, which is 3 rows. Row 7 has its centre exactly at 40 and so belongs to the next band. The new conditions are the same comparisons and give the same 3 rows.

For the same grid, `coveringBandOf` looks for the first r with 100 - 8(r + 1) below 70, which is 3, and the first r with 100 - 8r at or below 40, which is 8. Both before and after, that is 5 rows starting at row 3. Rows 3 and 7 are the two that straddle the band's edges, spanning 76 to 68 and 44 to 36.

The empty case needs some care. At present `coveringBandOf` throws when `r1 <= r0`, before it builds anything. With the search inside `bandRows`, it gets a grid back first and has to test that grid's `rows`. Since `r1` is clamped to at least `r0`, `rows` is never negative, and `out.rows == 0` is exactly the old condition. A grid with `ymax` 100 and two rows of size 10 lies wholly north of the band above: both searches return 2, the result has no rows, and the same `InputError` is raised. `bandOf` still returns such an empty grid without complaint.

The open ends of the first and last band also carry over. `rowBand` keeps setting the top to infinity when `first` is 0 and the bottom to minus infinity when `end` equals `modelling.rows`. An infinite top is met by row 0 at once, and a bottom of minus infinity is met by no row, so `firstRowWhere` returns the row count. Signatures do not change, so callers such as the precipitation run and the Kc grids need nothing.

A test should pin the 8-unit grid above, with 3 rows from `bandOf` and 5 from `coveringBandOf`, together with the first row of each result. It should also cover the grid that misses the band, which has to throw from one function and come back empty from the other. Finally, it is worth checking an aligned grid with a cell size such as 0.1, which has no exact binary form, and expecting both functions to return exactly the band's own rows, since that is where two differing edge formulas would show first.

@@ -39,6 +39,17 @@
   return g;
 }
 
+namespace {
+
+// The y of a row's north edge, which is the south edge of the row before it.
+// Computed from the whole grid's row index, as the cell centres are, so that
+// a band of a grid and the whole grid give a shared edge the same bits.
+double rowNorthEdge(const GridSpec& grid, long row) {
+  return grid.ymax - grid.cellSize * static_cast<double>(grid.row0 + row);
+}
+
+}  // namespace
+
 RowBand rowBand(const GridSpec& modelling, long first, long end) {
   if (!(first >= 0 && first < end && end <= modelling.rows))
     throw InputError("The rows " + std::to_string(first) + ":" + std::to_string(end) +
@@ -48,11 +59,8 @@
   band.first = first;
   band.end = end;
   const double inf = std::numeric_limits<double>::infinity();
-  const auto edge = [&](long row) {
-    return modelling.ymax - modelling.cellSize * static_cast<double>(modelling.row0 + row);
-  };
-  band.top = first == 0 ? inf : edge(first);
-  band.bottom = end == modelling.rows ? -inf : edge(end);
+  band.top = first == 0 ? inf : rowNorthEdge(modelling, first);
+  band.bottom = end == modelling.rows ? -inf : rowNorthEdge(modelling, end);
   return band;
 }
 
@@ -73,8 +81,13 @@
   return lo;
 }
 
-// The rows [r0, r1) of the whole grid, as the band's part of it.
-GridSpec bandRows(const GridSpec& whole, long r0, long r1, const RowBand& band) {
+// The rows of the whole grid from the first that `reached` holds for up to
+// the first that `passed` holds for, as the band's part of it (no rows when
+// the second is not after the first). Both are conditions for firstRowWhere.
+template <class Reached, class Passed>
+GridSpec bandRows(const GridSpec& whole, const RowBand& band, Reached reached, Passed passed) {
+  const long r0 = firstRowWhere(whole.rows, reached);
+  const long r1 = std::max(r0, firstRowWhere(whole.rows, passed));
   GridSpec out = whole;
   out.row0 = r0;
   out.rows = r1 - r0;
@@ -89,26 +102,24 @@
   const GridSpec grid = band0.whole();
   // Centres fall from north to south: the band's rows are the run of rows
   // whose centre is at most its top and above its bottom.
-  auto firstAtOrBelow = [&](double y) {
-    return firstRowWhere(grid.rows, [&](long r) { return grid.cellCentreY(r) <= y; });
-  };
-  const long r0 = firstAtOrBelow(band.top), r1 = std::max(r0, firstAtOrBelow(band.bottom));
-  return bandRows(grid, r0, r1, band);
+  return bandRows(
+      grid, band, [&](long r) { return grid.cellCentreY(r) <= band.top; },
+      [&](long r) { return grid.cellCentreY(r) <= band.bottom; });
 }
 
 GridSpec coveringBandOf(const GridSpec& part, const RowBand& band, std::string_view what) {
   const GridSpec grid = part.whole();
-  auto edge = [&](long row) { return grid.ymax - static_cast<double>(row) * grid.cellSize; };
-  // The first row whose south edge is below the band's top, and the first
-  // whose north edge is at or below its bottom.
-  const long r0 = firstRowWhere(grid.rows, [&](long r) { return edge(r + 1) < band.top; });
-  const long r1 = std::max(r0, firstRowWhere(grid.rows, [&](long r) { return edge(r) <= band.bottom; }));
-  if (r1 <= r0)
+  // From the first row whose south edge is below the band's top up to the
+  // first whose north edge is at or below its bottom.
+  GridSpec out = bandRows(
+      grid, band, [&](long r) { return rowNorthEdge(grid, r + 1) < band.top; },
+      [&](long r) { return rowNorthEdge(grid, r) <= band.bottom; });
+  if (out.rows == 0)
     throw InputError(std::string(what) + " have no row in the rows " + std::to_string(band.first) + ":" +
                      std::to_string(band.end) +
                      " of the modelling grid that this part computes: split the run "
                      "into fewer parts");
-  return bandRows(grid, r0, r1, band);
+  return out;
 }
 
 Raster::Raster(GridSpec spec, float noDataValue, float fill)
